When a suite's fixture script fails, the tests say only that the outside tools could not make the fixtures. The script's error output is discarded, so nobody learns which tool is missing or what it objected to. Later processes that look for published fixtures are told to register the suite in CMakeLists.txt, although it may be registered and its script simply failed. The failure should carry the end of the script's output, of limited length, and later processes should get that same reason. The set-up failure should name the suite first. A successful script's output need not appear.

RunFixtureScript writes make.sh into the sandbox and runs it with standard error sent to /dev/null, then reduces the outcome to a bool. By the time MakeSuiteFixtures reacts, the one piece of text that explains the failure is gone. The caller receives the fixed sentence "the outside tools could not make the fixtures", which is equally true of a tool that is not installed, an option that an older version rejects and a typing mistake in the script.

The second weakness is in the branch that copies published fixtures. When the suite's folder is not there, problem always blames registration and points at VANTORIC_FIXTURE_SUITES. The set-up branch removes the old folder before it runs the script, and returns without publishing when the script fails. A missing folder therefore has at least two causes, and for one of them the advice is wrong: the suite is registered, its set-up ran, and the script failed.

Both weaknesses have the same remedy, which is to keep the reason and carry it to whoever has to report it. Within one process the reason can travel in problem, which already exists for that purpose and which SharedFixtureSuite prints when a test's ASSERT_TRUE fails. Between processes it has to be on disk, and the shared fixture folder is the only place that the set-up run and the later runs are both known to use.

To capture the output I use ShellOutput with its status argument and the command "sh make.sh 2>&1". Tests already call ShellOutput with 2>&1 to read a tool's report, so this is an established use of the sandbox. The alternative is to redirect standard error to a file in the sandbox, but that file would then be among the things CopyFolder publishes unless it were deleted first, and a script that globs its folder could pick it up. A captured stream leaves the sandbox with the same contents as before.

I take both streams and not just standard error, because some command-line tools print their complaints on standard output, and the order of the two is useful when reading a failure. The consequence is that the script's standard output no longer goes wherever Shell sends it. On success it is simply dropped, which I think is right for a fixture script, since its product is the files. Success is still decided by a status equal to 0, and status starts at -1, so it cannot pass for success by accident. I rely on ShellOutput filling in the status in the same sense as Shell returns it, as its declaration says.

The text needs a bound. A test in SharedFixtureSuite prints problem_ for itself, so a suite with many tests would repeat a long build log once per test. I keep the last 20 lines, because a script usually stops soon after the command that broke it, and I cut a line after 200 characters to cope with tools that draw progress without ever writing a line end. When lines are dropped, the message states how many, so that a reader does not mistake the excerpt for the whole output. Lines already does the splitting.

Take a script that runs echo "no tool" >&2 and then exit 3. At present problem is just "the outside tools could not make the fixtures", and the words "no tool" are lost. Afterwards problem is that same sentence followed by a colon and, on the next line, "no tool" indented by two spaces. If the script writes 25 lines and then fails, the first index kept is 5, so the message holds "(earlier lines left out: 5)" and then the last 20 lines. A script that fails in silence gives "(the script wrote nothing)", which is itself a useful hint.

For the later processes I write the finished problem text to a file next to the suite's folder, with the folder's name plus ".failed". Putting it inside the folder would be simpler to clean up, but the copying branch takes the existence of the directory as proof that fixtures are there. A folder holding only a note would pass that check, and the tests would start without their inputs. Keeping the note beside the folder leaves that test, and its meaning, alone.

The note must not outlive the failure it describes. The set-up branch already removes the old folder before the script runs, so I remove the old note at the same point. After a successful set-up there is then a folder and no note, and after a failed script a note and no folder. If the set-up run ends in some other way, for example because the copy throws, neither may be present, and the reader falls back to the present registration message.

Writing the note is a courtesy, so it must not get in the way of the failure itself. I call ADD_FAILURE first and only then write the note, and I create the parent folder with an std::error_code so that an unwritable location does not throw. An std::ofstream that cannot be opened does not throw by default either. In the worst case a later process gets the old wording, which is no worse than today.

With VANTORIC_FIXTURES_DIR set to /tmp/f and a suite called MeshTest whose script failed as above, a later process today gets "no fixtures in /tmp/f/MeshTest: the suite belongs in VANTORIC_FIXTURE_SUITES of tests/CMakeLists.txt". With the note in place it gets "no fixtures in /tmp/f/MeshTest: in the set-up run, the outside tools could not make the fixtures:" and then the line "no tool". If no set-up ran for that suite, there is no note, reading it gives an empty string, and the registration message appears exactly as it does now.

The set-up failure's wording needs one adjustment. It currently appends " of " and the suite's name after problem, which would now land after the last line of script output and read as part of it. I put the name first, followed by a colon and then problem. The signature of MakeSuiteFixtures stays as declared, and so does its promise to return false with the reason in problem, so SharedFixtureSuite needs no change. I should still check that nothing in the build files lists the shared folder and would stumble over a plain file in it, though that is unlikely.

A test can pin this down without any outside tool, by calling MakeSuiteFixtures with small echo scripts and the two environment variables set and restored around each call. It should check that a failing script's words reach problem, that 25 lines are reduced to 20 with the count stated, and that a silent failure says so. It should also check that a failed set-up run followed by a plain run yields the same reason, and that a successful set-up run removes the note. The set-up case raises a failure deliberately, so the test has to catch it with gtest's EXPECT_NONFATAL_FAILURE from its spi header.

@@ -3,7 +3,8 @@
  * fixtures. MakeSuiteFixtures picks among three paths from two environment variables: run the
  * script in the sandbox, run it and publish the result, or copy a published result in. Publishing
  * and copying both derive the folder from the running suite's name, so the call has to come while
- * that suite is current.
+ * that suite is current. A set-up run whose script fails leaves the reason beside that folder, for
+ * the processes that would have copied from it.
  */
 #include "harness/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +63,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a failed script's output a message repeats: every test of the suite prints it.
+constexpr size_t MAX_OUTPUT_LINES = 20;
+constexpr size_t MAX_OUTPUT_LINE_LENGTH = 200;
 
 fs::path SharedFixtureFolder()
 {
@@ -81,16 +87,68 @@
     return name;
 }
 
+// The file that tells why a suite has no published fixtures. It lies beside the suite's folder, not
+// in it, since the folder's presence means that the fixtures are there.
+fs::path FailureNote(const fs::path& folder)
+{
+    fs::path note = folder;
+    note += ".failed";
+    return note;
+}
+
+void WriteFailureNote(const fs::path& folder, const std::string& problem)
+{
+    // Errors are let go: without the note, later processes only get a less exact message.
+    std::error_code ignored;
+    fs::create_directories(folder.parent_path(), ignored);
+    std::ofstream out(FailureNote(folder), std::ios::binary);
+    out << problem;
+}
+
+// The reason a failed set-up run left, empty when there is none.
+std::string ReadFailureNote(const fs::path& folder)
+{
+    std::ifstream in(FailureNote(folder), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to)
 {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                            fs::copy_options::overwrite_existing);
 }
 
-bool RunFixtureScript(const Sandbox& box, const std::string& script)
+// The last lines of a failed script's output, to follow the message that it failed.
+std::string OutputTail(const std::string& output)
+{
+    const std::vector<std::string> lines = Lines(output);
+    if (lines.empty())
+        return " (the script wrote nothing)";
+    std::string tail = ":";
+    const size_t first = lines.size() - std::min(lines.size(), MAX_OUTPUT_LINES);
+    if (first > 0)
+        tail += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i].substr(0, MAX_OUTPUT_LINE_LENGTH);
+        if (lines[i].size() > MAX_OUTPUT_LINE_LENGTH)
+            tail += "...";
+    }
+    return tail;
+}
+
+// Runs the script in the sandbox; when it fails, adds the end of its output to problem.
+bool RunFixtureScript(const Sandbox& box, const std::string& script, std::string& problem)
 {
     box.Write("make.sh", script);
-    return box.Shell("sh make.sh 2>/dev/null") == 0;
+    int status = -1;
+    // Both streams, since some tools complain on standard output.
+    const std::string output = box.ShellOutput("sh make.sh 2>&1", &status);
+    if (status == 0)
+        return true;
+    problem += OutputTail(output);
+    return false;
 }
 
 }  // namespace
@@ -107,15 +165,17 @@
     problem = "the outside tools could not make the fixtures";
     const fs::path shared = SharedFixtureFolder();
     if (shared.empty())
-        return RunFixtureScript(box, script);
+        return RunFixtureScript(box, script, problem);
     const fs::path folder = shared / SuiteName();
     if (MakingSharedFixtures()) {
         // Old fixtures go before the script runs, so after a failure later processes find none
-        // rather than stale ones.
+        // rather than stale ones. The note of an earlier failure goes with them.
         fs::remove_all(folder);
-        if (!RunFixtureScript(box, script)) {
+        fs::remove(FailureNote(folder));
+        if (!RunFixtureScript(box, script, problem)) {
             // The set-up run skips its tests, so a false result alone would go unseen there.
-            ADD_FAILURE() << problem << " of " << SuiteName();
+            ADD_FAILURE() << SuiteName() << ": " << problem;
+            WriteFailureNote(folder, problem);
             return false;
         }
         // The copy makes only the last folder of its target path, so the parents must exist.
@@ -125,8 +185,13 @@
     }
     if (!fs::is_directory(folder)) {
         // A failure in the suite's set-up would leave its tests merely skipped: each test fails instead.
-        problem = "no fixtures in " + folder.string() +
-                  ": the suite belongs in VANTORIC_FIXTURE_SUITES of tests/CMakeLists.txt";
+        const std::string reason = ReadFailureNote(folder);
+        problem = "no fixtures in " + folder.string() + ": ";
+        // Without a note no script is known to have failed: most likely no set-up run was made.
+        if (reason.empty())
+            problem += "the suite belongs in VANTORIC_FIXTURE_SUITES of tests/CMakeLists.txt";
+        else
+            problem += "in the set-up run, " + reason;
         return false;
     }
     CopyFolder(folder, box.Dir());
